When the program is killed or crashes while it writes a shared thumbnail, the half-written temporary file stays in the user's thumbnail cache for good. Such files waste space in a folder that other desktop programs use too. One can even stop the same picture from getting its thumbnail later, when a new run happens to have the same process number. Storing thumbnails should clear out our own leftovers from earlier runs in the folder it writes to. A leftover still present must not make a store fail. Temporary files of other programs, and those of writes still in progress, must stay untouched.

The last part of store writes the thumbnail under a temporary name and renames it to its final name. The temporary name is the thumbnail's name followed by the process number, a counter and ".tmp". If the PNG writer, the close or the rename fails, unlinkat removes the temporary file. That covers failures the code lives to see, but not a process that ends between openFile and renameat. A crash, a kill or a power cut in that window leaves the temporary file behind.

Nothing in that code deals with such a file afterwards. The next run has a different process number in nearly every case, so it builds a different temporary name and never touches the old one. Each interrupted write can therefore add one file that stays until somebody removes it by hand. The folder belongs to the user's shared cache, so the clutter is not private to this program.

There is a second effect, which is rarer but worse. The file is opened with O_CREAT and O_EXCL, and the counter starts at 0 in every process. If a later process has the same process number and reaches the same picture at the same count, the name already exists. openFile then returns -1 and store returns false. Inside a container or a sandbox, where process numbers are small and repeat from run to run, this is quite possible.

Take a picture whose thumbnail is called H.png, where H stands for its 32 hexadecimal digits. Process 7 is killed during its first write and leaves H.png.7.0.tmp. The program starts again, is process 7 again, and this picture is again the first one it stores. Under the present code the name is H.png.7.0.tmp once more, the exclusive open fails with EEXIST, and store returns false without a thumbnail. As long as the start-up order stays the same, every run repeats that.

Two things are needed, then: removing leftovers, and not failing on one that is still there. For the second, I try another name when the open fails with EEXIST. The counter moves on by itself, so the next attempt in the example is H.png.7.1.tmp, which is free, and the store goes on to the rename. I limit this to eight attempts, and any error other than EEXIST ends the loop at once, because a full disk or a read-only folder does not improve with another name.

For the removal I have to decide which files are ours. Other desktop programs write into the same folders and may have temporary files of their own there. So I match the whole name: exactly 32 lowercase hexadecimal digits, ".png.", a decimal number, a dot, another decimal number and ".tmp", with nothing after it. A looser test such as "ends in .tmp" would be shorter, but it could delete a file that another program is about to rename.

Then I have to decide which of our files are abandoned. The name holds a process number, so asking the system whether that process is alive looks tempting. It gives wrong answers in both directions, though. A number can have passed to an unrelated process, which would keep the leftover, and a home folder shared between machines or containers can hold a live write whose process does not exist here, which would delete a file in use. Age is the better measure: a thumbnail is at most 512 pixels a side, so a temporary file not modified for more than an hour is not being written any more.

If the age test is ever wrong, for instance because two machines' clocks differ by more than an hour, the damage is small. The other writer's rename fails because its temporary file is gone, and its store returns false, as it does for any failed write. No finished thumbnail is at risk, since a finished name ends in ".png" and cannot match. A file dated in the future simply counts as young and stays.

The sweep has to read the folder, and a thumbnail cache can hold many thousands of entries. Doing that on each store would be wasteful, so I do it the first time the process writes to a given folder. Leftovers come from runs that have ended, so once per run is enough. A leftover younger than an hour at that moment waits for a later run, and the retry on EEXIST keeps it from causing harm until then. Only names that match are examined with fstatat, so the usual entry costs just a string comparison.

The uses of this class in the read-ahead code suggest that store is probably called from worker threads, so the record of swept folders needs a mutex. I hold it only while I look up and insert the path, not while the folder is read. A second thread that arrives during the sweep goes straight on to its own write. That is safe, because its temporary file is brand new and the sweep takes only old ones.

I key the record by the folder's path rather than by device and inode. An inode number can be given out again after a folder is deleted, and then a new folder would wrongly count as swept. For reading I open "." relative to the folder's descriptor, because closedir closes the descriptor it was given and the BoundFolder must keep its own. I collect the names first and remove them after closedir, through removeFile, which takes regular files only. A file that cannot be removed is left alone, and the store continues.

This would make the end of store rather long, so I move the writing into a function of its own beside the other helpers, with the temporary name built in a single place next to the function that recognises it. If one of the two changes, the other is then in view. The order of flush, close, rename and removal on failure stays as it is, and so do the mode 0600 and the form of the temporary name. The last point also means that leftovers from earlier versions are recognised.

With the example under the new code there are two outcomes. If H.png.7.0.tmp is two hours old, the first store into that folder removes it, writes H.png.7.0.tmp afresh and renames it to H.png. If it is ten minutes old, the sweep leaves it, the first open fails with EEXIST, and the write succeeds as H.png.7.1.tmp. In both cases store returns true where it returned false before.

A test should plant files in a fresh cache root before the first store, because the sweep happens once for each folder path. It needs an old file with our form of name, a young one with the same form, and old ones with nearly the same form, such as 31 digits or a suffix after ".tmp". After one successful store only the first should be gone. A further case can plant young files named with the test's own process number and the next few counter values for the picture, and check that store still succeeds.

@@ -12,19 +12,36 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLarge = 256;
 constexpr int kExtraLarge = 512;
+
+// The hexadecimal digits of the MD5 that names a thumbnail.
+constexpr size_t kHashDigits = 32;
+constexpr char kTemporaryEnd[] = ".tmp";
+// A temporary file not written to for longer than this belongs to no write in progress. Its age
+// tells, not its process number: the writer may run on another machine that shares the folder,
+// and the number may have passed to another program.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+// How many temporary names one write tries before it gives up.
+constexpr int kNameAttempts = 8;
 
 // Makes path and any missing folder above it, readable by the user alone.
 bool makeFolders(const QByteArray& path) {
@@ -40,6 +57,39 @@
     return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name a thumbnail is written under before it is renamed to name: "<name>.<pid>.<n>.tmp",
+// n counting the temporary names of this process. isTemporaryName knows the same form.
+std::string temporaryName(const std::string& name) {
+    static std::atomic<unsigned> writes{0};
+    return name + "." + std::to_string(getpid()) + "." + std::to_string(writes.fetch_add(1)) +
+           kTemporaryEnd;
+}
+
+// Takes the characters of set that text begins with off its front; how many there were.
+size_t takeRun(std::string_view& text, std::string_view set) {
+    const size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+// Takes expected off the front of text; false when text does not begin with it.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether name is one that temporaryName makes for a thumbnail. Other programs have temporary
+// files in the same folders, under names of another form; those are theirs to remove.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    return takeRun(name, "0123456789abcdef") == kHashDigits && takeText(name, ".png.") &&
+           takeRun(name, kDigits) > 0 && takeText(name, ".") && takeRun(name, kDigits) > 0 &&
+           name == kTemporaryEnd;
+}
+
 const char* folderOf(int flavour) {
     return flavour == kLarge ? "/large" : "/x-large";
 }
@@ -63,6 +113,49 @@
         return {};
     }
     return folder;
+}
+
+// The temporary files in folder that a program left when it ended in the middle of a write.
+std::vector<std::string> abandonedIn(const BoundFolder& folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own, as closedir closes the one it reads from.
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return names;
+    }
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedSeconds;
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) &&
+            fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes the abandoned temporary files of folder (at path) the first time this process writes
+// there: they come from earlier runs, and reading a large cache for every thumbnail would cost
+// too much. A file that cannot be removed stays; the write goes on without it.
+void sweepOnce(const BoundFolder& folder, const QString& path) {
+    {
+        static std::mutex guard;
+        static std::set<QString> swept;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(path).second) {
+            return;
+        }
+    }
+    for (const std::string& name : abandonedIn(folder)) {
+        folder.removeFile(name);
+    }
 }
 
 bool fits(QSize box, int side) {
@@ -89,6 +182,44 @@
         return {};
     }
     return thumbnail_record::read(file, uri, stamp, flavour);
+}
+
+// Creates a temporary file for the thumbnail name in folder; temporary receives its name. A name
+// already taken (left by an ended program that had this process number) is passed over. The
+// descriptor, or -1.
+int createTemporary(const BoundFolder& folder, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(name);
+        const int fd = folder.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes thumbnail as name in folder: under a name of its own and renamed, readable by the user
+// alone. False, with nothing left behind, when that fails.
+bool writeThumbnail(const BoundFolder& folder, const std::string& name, const QImage& thumbnail) {
+    std::string temporary;
+    const int fd = createTemporary(folder, name, temporary);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = false;
+    {
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+            QImageWriter writer(&file, "png");
+            written = writer.write(thumbnail) && file.flush();
+        }
+    }
+    written = close(fd) == 0 && written;
+    if (!written || renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
+        unlinkat(folder.fd(), temporary.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,27 +324,7 @@
     if (!folder.open()) {
         return false;
     }
-    // Written under a name of its own and renamed, readable by the user alone.
-    static std::atomic<unsigned> writes{0};
+    sweepOnce(folder, root_ + QLatin1String(folderOf(flavour)));
     const std::string name = fileOf(uri, flavour).section(QLatin1Char('/'), -1).toStdString();
-    const std::string temporary =
-        name + "." + std::to_string(getpid()) + "." + std::to_string(writes.fetch_add(1)) + ".tmp";
-    const int fd = folder.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    bool written = false;
-    {
-        QFile file;
-        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            QImageWriter writer(&file, "png");
-            written = writer.write(thumbnail) && file.flush();
-        }
-    }
-    written = close(fd) == 0 && written;
-    if (!written || renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
-        unlinkat(folder.fd(), temporary.c_str(), 0);
-        return false;
-    }
-    return true;
-}
+    return writeThumbnail(folder, name, thumbnail);
+}
